When a scene load fails, nothing in the log says which scene was being loaded or what it was doing. If waking a half-built scene then throws as well, the builder's own exception is lost. Failures while scenes are destroyed at shutdown are just as anonymous, and `dontDestroyOnLoad` silently does nothing when it cannot move an object.

Log an error that names the scene, the stage and the cause for load and shutdown failures, and one that names the object and the reason when it cannot be kept. Exceptions should still reach the caller, and after a failed build that must be the builder's.

`performPendingLoad` is a sequence of calls into code that can throw: the `unloading` listeners, the destruction of the old objects, `engine.sceneCleared()`, the builder, `engine.endBatch()` and the `loaded` listeners. Only the builder call has a `try` around it, and its handler closes the batch and rethrows without recording anything. The one log line in this part is the `scene loaded: ` line on success. An exception that escapes therefore carries only its own text, which seldom says which scene was requested.

The handler around the builder has a worse problem. It calls `engine.endBatch()` and then `throw;`. Closing a batch wakes the components that waited for it, and after a failed build those components belong to a scene that is only partly there. If one of them throws, that exception leaves the handler before `throw;` is reached, and the builder's exception is gone. The caller then sees a consequence of the failure instead of its cause.

Take a load of `Level2` where the builder throws a `std::runtime_error` with the text `bad object list`, and a half-built component then throws `missing target` when it wakes. Under the present lines the caller receives `missing target`, and these lines log nothing. Under the new lines the log gets `loading scene 'Level2' failed while building its objects: bad object list`, followed by `loading scene 'Level2' failed while waking the part that was built: missing target`. The caller receives the original `std::runtime_error`.

I considered wrapping the exception in a new one whose text includes the scene name. That would change the type and the message that callers get, and an existing handler or test that expects the builder's type would stop matching. Logging and then using a bare `throw;` keeps the same exception object, so the extra information costs callers nothing. `Log` is already used here for the success message, and it has an `error` level that suits this.

One `try` around the whole of `performPendingLoad` would also be possible, with a variable that tracks the current stage. I prefer a small `runStep` helper that takes the task, the stage and a callable, because the stage text then sits beside the call it describes and cannot go stale when the order changes. The same helper serves shutdown. The text of the exception comes from `currentErrorText`, which rethrows inside its own `try` to tell a `std::exception` from anything else. A thrown value of another type gives `an exception without a message`, so the line is still complete.

The builder still needs its own handler outside `runStep`, because the batch has to be closed whether or not the build succeeds. Inside that handler, `engine.endBatch()` gets a nested `try` whose failure is only logged. Once the nested handler ends, the exception being handled is the builder's again, so the final `throw;` passes on the right one. I accept that the second exception goes no further than the log, since only one can propagate and the first is the useful one. On the successful path `engine.endBatch()` is a stage of its own, and an exception from it still propagates.

The order of work in a load has to stay as it is. The `unloading` listeners still run before the old objects are destroyed, `engine.sceneCleared()` still follows the destruction, and `loaded` is still raised after the success line. A listener of `loaded` that throws therefore produces an error line after `scene loaded: `. That is accurate, because the scene is in place by then and the stage text says that telling the listeners is what failed. All the load messages name the requested scene, including those for the teardown of the old one, because that is the load that did not complete.

`shutdownScenes` destroys the active scene's objects and then the persistent ones, with no hint of which scene was involved if that throws. It probably runs while the engine is being torn down, where an escaping exception may well end the process, so a line written before the exception goes on is especially valuable. Going through the two scenes in the same order, each inside `runStep`, gives for example `closing scene 'DontDestroyOnLoad' failed while destroying its objects: ...`. I put names in quotes so that a scene with an empty name still reads sensibly.

`dontDestroyOnLoad` fails without throwing. It returns quietly when the root has no scene, and it also does nothing when `release` gives back no object. In both cases the object will not be kept, and the symptom appears only at a later load, far from the call. The case where the object already belongs to the persistent scene is different: it is a legitimate repeat, so it must stay silent. I therefore split the combined condition in two.

The loop in that function currently overwrites `object` while climbing to the root, so a message written afterwards could only name the root. With a separate `root` variable, `object` still refers to what the caller passed, and `object->path()` gives something like `A/B/C`. The move itself still applies to the root, so the comment above the function stays true. `DontDestroy::awake` passes its own game object, so the path leads straight to the component that asked.

A test should install a builder that adds a component whose `awake` throws and then throws a different exception itself. It should check that `performPendingLoad` throws the builder's exception and that a `LogCapture` holds both error lines with the scene name. Another should let a `sceneLoaded` listener throw and check the stage in the message. A third should call `dontDestroyOnLoad` twice on the same object and check that the second call logs no error.

@@ -5,6 +5,7 @@
  */
 #include "platform/core/SceneManager.h"
 
+#include <exception>
 #include <optional>
 
 #include "platform/core/Engine.h"
@@ -26,6 +27,33 @@
 
 SceneState& state() { return scenes.get(); }
 
+// The text of the exception being handled, so it may be called only while a catch block runs.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+// Logs the exception being handled, as in "loading scene 'A' failed while building its objects: ...".
+void logFailure(const std::string& task, const std::string& step) {
+    Log::error(task + " failed while " + step + ": " + currentErrorText());
+}
+
+// Runs one step of a task. A failure is logged and then goes on to the caller unchanged.
+template <class Fn>
+void runStep(const std::string& task, const std::string& step, const Fn& fn) {
+    try {
+        fn();
+    } catch (...) {
+        logFailure(task, step);
+        throw;
+    }
+}
+
 void destroyAll(Scene& scene) {
     // The index loop relies on destroy leaving the root list as it is until the flush that
     // follows.
@@ -43,8 +71,9 @@
 }
 
 void shutdownScenes() {
-    destroyAll(*state().active);
-    destroyAll(*state().persistent);
+    for (Scene* scene : {state().active.get(), state().persistent.get()})
+        runStep("closing scene '" + scene->name() + "'", "destroying its objects",
+                [&] { destroyAll(*scene); });
     state().loaded.clear();
     state().unloading.clear();
     state().pending.reset();
@@ -62,10 +91,21 @@
 
 // Scenes hold only roots, so the whole tree moves: for A/B/C, passing C moves A.
 void SceneManager::dontDestroyOnLoad(GameObject* object) {
-    while (object->parent()) object = object->parent();
-    Scene* from = object->scene();
-    if (!from || from == state().persistent.get()) return;
-    if (auto owned = from->release(object)) state().persistent->adopt(std::move(owned));
+    GameObject* root = object;
+    while (root->parent()) root = root->parent();
+    Scene* from = root->scene();
+    if (!from) {
+        Log::error("cannot keep '" + object->path() + "' across scene loads: it is in no scene");
+        return;
+    }
+    if (from == state().persistent.get()) return;
+    auto owned = from->release(root);
+    if (!owned) {
+        Log::error("cannot keep '" + object->path() + "' across scene loads: scene '" + from->name() +
+                   "' did not release its root");
+        return;
+    }
+    state().persistent->adopt(std::move(owned));
 }
 
 Signal<const std::string&>& SceneManager::sceneLoaded() { return state().loaded; }
@@ -82,22 +122,32 @@
     // callbacks also lets a listener or the builder ask for another load, which stays pending for
     // the next call.
     s.pending.reset();
-    s.unloading.raise(s.active->name());
-    destroyAll(*s.active);
+    const std::string task = "loading scene '" + name + "'";
+    runStep(task, "telling listeners about the unload", [&] { s.unloading.raise(s.active->name()); });
+    runStep(task, "tearing down the old scene", [&] {
+        destroyAll(*s.active);
+        Engine::get().sceneCleared();
+    });
     Engine& engine = Engine::get();
-    engine.sceneCleared();
     s.active = std::make_unique<Scene>(name);
     Time::markLevelLoaded();
     engine.beginBatch();
     try {
-        if (s.builder) s.builder(*s.active, name);
+        runStep(task, "building its objects", [&] {
+            if (s.builder) s.builder(*s.active, name);
+        });
     } catch (...) {
         // The batch is closed on failure too; sceneLoaded is then not raised, and the new scene
-        // stays active with whatever was built.
-        engine.endBatch();
+        // stays active with whatever was built. Waking that part may fail in turn, which is only
+        // logged, so that the caller gets the builder's exception.
+        try {
+            engine.endBatch();
+        } catch (...) {
+            logFailure(task, "waking the part that was built");
+        }
         throw;
     }
-    engine.endBatch();
+    runStep(task, "waking its objects", [&] { engine.endBatch(); });
     Log::info("scene loaded: " + name);
-    s.loaded.raise(name);
+    runStep(task, "telling listeners about the load", [&] { s.loaded.raise(name); });
 }
